A host usually plays live with short blocks, then releases the processor, sets it up for an export and prepares it again. The determinism tests do not follow that path. They render only in blocks of 480, and no test takes an instance that has played from live to offline, or from one channel layout to another. State left over from playing could therefore reach an exported file unnoticed. Please cover rendering at a short live block length, and moves between host setups in both directions, comparing bit for bit. All existing checks must stay.

The comment at the top of the tests gives their motive: hosts prepare again at each export. The tests, however, cover only part of what happens then. PrepareAgain takes one Case, prepares an instance for it, renders, prepares the same instance for the same Case and renders again. An exporting host rarely does exactly that. It plays live, then switches to offline rendering, and often changes the block length, the rate or the layout at the same moment.

The block length is the most obvious gap, because the tests cannot vary it at all. The constant blockSize is 480, and wholeBlocks, the block buffer in render, its loop step and its jmin all read that constant directly. A Case holds a rate, a configuration and the offline flag, so it has no way to ask for anything else. A processor that sizes its buffers or partitions its convolution by the prepared block length is therefore exercised at one size only.

The second gap is the move itself. Several parts of this program depend on the setup rather than on a parameter. The amplifier has a full and a lighter model, chosen by the offline flag, and the base processor wires its graph anew when the channel configuration changes. IRConvolver::prepare takes a maximum block size as well as a rate. State that survives in any of these would be heard at the start of an export, and two preparations with equal settings are unlikely to reveal it.

I want the block length to be part of the setup, next to the rate and the offline flag. It becomes a last member of Case with blockSize as its default, so the existing entries such as Case { 44100.0, mono } keep their meaning. A shorter live length gets its own constant, liveBlockSize, with the value 128. render and wholeBlocks take the length as a last argument with the same default, so a call that names no length still works in blocks of 480.

An alternative is to make blockSize itself a variable, or to run every test at both lengths. The first would hide which length a render uses. The second would multiply the running time of tests whose subject has nothing to do with block length. An argument with a default changes only the renders that ask for it.

Within one render the length has to stay constant. The present comment gives the reason: the JUCE graph allocates at a new block length. So render gets a single length per call, and each test passes the length it has just prepared for. I reword the comment on blockSize, because it says that every block has this length, which stops being true.

The arithmetic is easy to check. One second at 48000 Hz is 48000 samples, which is 375 blocks of 128 and also 100 blocks of 480, so neither ends in a shorter block. For three seconds at 44100 Hz, wholeBlocks still turns 132300 samples into 132480 at the default length, exactly as it does now. Under the present lines the 128-sample render cannot be expressed at all, since the loop always advances by 480.

With the block length in Case, three small helpers remove repetition. setUpAndPrepare applies the layout, input mode and offline flag and then prepares with the rate and block length of the case. phraseFor makes an input of whole blocks for it, and renderFresh gives what a new instance renders. PrepareAgain uses them and keeps its three renders and its three checks. It also gains two live cases at 128 samples, one in stereo and one from mono to stereo.

The names of those cases need care, because googletest requires unique ones. Case { 48000.0, stereo, false, liveBlockSize } would be called StereoAt48000Live by the present generator, which is already the name of the live stereo case at 480. The generator therefore appends the block length when it differs from the default, giving StereoAt48000LiveInBlocksOf128. All seven present names stay as they are, so a filter that someone uses keeps working.

The move between setups gets its own parameterised suite, in which each entry holds a setup before and one after. An instance plays a second in the first setup, is released, is set up and prepared for the second, and renders. The reference is a new instance that has known only the second setup. I compare through differences, as the other tests do, so a failure says where the outputs part and by how much.

I call releaseResources between the two setups because that is the order in which a host works: it does not change the bus layout of a processor it is still running. PrepareAgain goes on preparing twice without a release, so the harsher order for an unchanged setup is still tested. One comment in setUp speaks of the first preparation. setUp now also runs on an instance that has already played, so I change the wording to the next preparation.

A second test in the suite goes back. After the export the instance returns to the setup it played in, and it must render the same bits as it did the first time. This matches a user who exports and then presses play again. It also runs every entry in the opposite direction, including offline to live and 480 back to 128, without a second table of reversed entries.

I choose six entries. Two change one thing each, the block length or the offline flag, and a third takes the layout from mono to stereo and the input mode with it. A fourth goes from stereo to mono input with stereo output, which changes the input mode as well. The last two are whole exports, from live blocks of 128 to offline blocks of 480, one at the same rate and one that also goes from 48000 to 44100 Hz. The single changes help to locate a fault, while the combined ones are what a host actually does.

Two silent outputs would agree bit for bit, so both new tests first require the reference render to exceed 0.01, the limit PrepareAgain already applies to the whole chain. I do not assert that the setups in an entry sound different from each other, since these tests are about what is left over and not about how the two amplifier models compare. What they pin down is that a render after preparation depends on the current setup and the input, and not on what the instance did earlier.

@@ -1,5 +1,6 @@
 // After prepareToPlay the same input renders the same output, bit for bit, and settings changed
-// around the preparation apply from the first sample. Hosts prepare again at each export.
+// around the preparation apply from the first sample. Hosts prepare again at each export, often
+// for another block length, rate or layout than they played with; none of that may be left over.
 #include "ProcessorTestHelpers.h"
 #include "modules/amp/AmpProcessor.h"
 #include "modules/cab/CabProcessor.h"
@@ -19,17 +20,21 @@
 
 namespace
 {
-    // Every block has this length: JUCE's graph allocates at a new block length, and a host
-    // exporting keeps its own.
+    // The block length of an exporting host, and of every render that names no other. It never
+    // changes within a render: JUCE's graph allocates at a new block length, and a host exporting
+    // keeps its own.
     constexpr int blockSize = 480;
 
-    // Rounds a duration up to full blocks, so that no render ends in a shorter one. Three seconds
-    // at 44100 are 132300 samples, or 275.6 blocks, which become 276 blocks and 132480 samples; at
-    // 48000 the 144000 samples are exactly 300 blocks and stay as they are.
-    int wholeBlocks (double seconds, double rate)
+    // The block length of a host playing live, which keeps it short for a low latency.
+    constexpr int liveBlockSize = 128;
+
+    // Rounds a duration up to full blocks, so that no render ends in a shorter one. In blocks of
+    // 480, three seconds at 44100 are 132300 samples, or 275.6 blocks, which become 276 blocks and
+    // 132480 samples; at 48000 the 144000 samples are exactly 300 blocks and stay as they are.
+    int wholeBlocks (double seconds, double rate, int blockLength = blockSize)
     {
         const auto samples = (int)std::ceil (seconds * rate);
-        return (samples + blockSize - 1) / blockSize * blockSize;
+        return (samples + blockLength - 1) / blockLength * blockLength;
     }
 
     // The channel layout and input mode that setUp applies. The name becomes part of the test
@@ -49,7 +54,7 @@
         the chorus and the delay on (their defaults). */
     void setUp (ToneDialProcessor& processor, const Configuration& configuration, bool offline = true)
     {
-        // Everything here is set before the caller's prepareToPlay, so the first preparation
+        // Everything here is set before the caller's prepareToPlay, so the next preparation
         // already sees the final layout, input mode and offline flag.
         setLayout (processor, configuration.inputs, configuration.outputs);
         setMonoInputMode (processor, configuration.monoInputMode);
@@ -62,8 +67,10 @@
     }
 
     /** Runs input through the processor in blocks; returns its output channels. Input channels
-        beyond the input's own repeat them. */
-    juce::AudioBuffer<float> render (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input)
+        beyond the input's own repeat them. The block length is the one the processor was prepared
+        for. */
+    juce::AudioBuffer<float>
+    render (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input, int blockLength = blockSize)
     {
         const auto ins = processor.getTotalNumInputChannels();
         const auto outs = processor.getTotalNumOutputChannels();
@@ -71,15 +78,15 @@
 
         // processBlock works in place, so the buffer needs room for the larger side: with one
         // input and two outputs it has two channels.
-        juce::AudioBuffer<float> block (juce::jmax (ins, outs), blockSize);
+        juce::AudioBuffer<float> block (juce::jmax (ins, outs), blockLength);
         juce::AudioBuffer<float> output (outs, numSamples);
         juce::MidiBuffer midi;
 
-        for (int start = 0; start < numSamples; start += blockSize)
+        for (int start = 0; start < numSamples; start += blockLength)
         {
-            // Shorter than blockSize only when the input is not a whole number of blocks; the
+            // Shorter than blockLength only when the input is not a whole number of blocks; the
             // tests here size theirs with wholeBlocks.
-            const auto n = juce::jmin (blockSize, numSamples - start);
+            const auto n = juce::jmin (blockLength, numSamples - start);
             // The buffer still holds the previous block's output. Without the clear, a channel
             // that has no input would hand that output back to the processor.
             block.clear();
@@ -159,7 +166,29 @@
         double rate;
         Configuration configuration;
         bool offline = true; // live runs the lighter amplifier model
-    };
+        int blockLength = blockSize;
+    };
+
+    /** Brings a processor, new or already played, into the case's setup and prepares it. */
+    void setUpAndPrepare (ToneDialProcessor& processor, const Case& c)
+    {
+        setUp (processor, c.configuration, c.offline);
+        processor.prepareToPlay (c.rate, c.blockLength);
+    }
+
+    /** A phrase at the case's rate, with its input channels and in whole blocks of its length. */
+    juce::AudioBuffer<float> phraseFor (const Case& c, double seconds)
+    {
+        return pluckedPhrase (c.rate, c.configuration.inputs, wholeBlocks (seconds, c.rate, c.blockLength));
+    }
+
+    /** What a new instance renders that has known no other setup than the case's. */
+    juce::AudioBuffer<float> renderFresh (const Case& c, const juce::AudioBuffer<float>& input)
+    {
+        ToneDialProcessor fresh;
+        setUpAndPrepare (fresh, c);
+        return render (fresh, input, c.blockLength);
+    }
 
     // Adds nothing to the base class; it exists so that the cases can be attached to it by name.
     class PrepareAgain : public ::testing::TestWithParam<Case>
@@ -172,20 +201,16 @@
     TEST_P (PrepareAgain, RendersTheSameBitsAsTheFirstTimeAndAsAFreshInstance)
     {
         const auto& c = GetParam();
-        const auto input = pluckedPhrase (c.rate, c.configuration.inputs, wholeBlocks (3.0, c.rate));
+        const auto input = phraseFor (c, 3.0);
 
         ToneDialProcessor processor;
-        setUp (processor, c.configuration, c.offline);
-        processor.prepareToPlay (c.rate, blockSize);
-        const auto first = render (processor, input);
-
-        processor.prepareToPlay (c.rate, blockSize);
-        const auto again = render (processor, input);
-
-        ToneDialProcessor fresh;
-        setUp (fresh, c.configuration, c.offline);
-        fresh.prepareToPlay (c.rate, blockSize);
-        const auto fromFresh = render (fresh, input);
+        setUpAndPrepare (processor, c);
+        const auto first = render (processor, input, c.blockLength);
+
+        processor.prepareToPlay (c.rate, c.blockLength);
+        const auto again = render (processor, input, c.blockLength);
+
+        const auto fromFresh = renderFresh (c, input);
 
         // Two silent outputs would match bit for bit, so the comparisons mean something only once
         // the chain is known to sound.
@@ -202,15 +227,20 @@
                                                  Case { 48000.0, mono },
                                                  Case { 48000.0, stereo },
                                                  Case { 48000.0, monoToStereo },
-                                                 Case { 48000.0, stereo, false }),
+                                                 Case { 48000.0, stereo, false },
+                                                 Case { 48000.0, stereo, false, liveBlockSize },
+                                                 Case { 48000.0, monoToStereo, false, liveBlockSize }),
                               [] (const auto& testInfo)
                               {
-                                  // The suffix keeps the names unique, as googletest requires: the
-                                  // last case becomes StereoAt48000Live, and without it would
-                                  // share its name with the offline stereo case at 48000.
+                                  // The suffixes keep the names unique, as googletest requires. The
+                                  // stereo cases at 48000 become StereoAt48000, StereoAt48000Live
+                                  // and StereoAt48000LiveInBlocksOf128.
+                                  const auto blockLength = testInfo.param.blockLength;
                                   return std::string (testInfo.param.configuration.name) + "At"
                                          + std::to_string ((int)testInfo.param.rate)
-                                         + (testInfo.param.offline ? "" : "Live");
+                                         + (testInfo.param.offline ? "" : "Live")
+                                         + (blockLength == blockSize ? std::string()
+                                                                     : "InBlocksOf" + std::to_string (blockLength));
                               });
 
     TEST (Determinism, PreparedAtAnotherRateRendersAsAnInstancePreparedOnlyThere)
@@ -232,6 +262,78 @@
         fresh.prepareToPlay (rate, blockSize);
         EXPECT_EQ (differences (output, render (fresh, input), rate), "");
     }
+
+    //==============================================================================
+    // What a host changes between two preparations, as when it exports what it has just played.
+    struct HostChange
+    {
+        const char* name;
+        Case before, after;
+    };
+
+    class HostChangedBetweenPreparations : public ::testing::TestWithParam<HostChange>
+    {
+    };
+
+    /** A processor that has played in one setup, then was released and prepared for another,
+        renders as one that has known only the second. */
+    TEST_P (HostChangedBetweenPreparations, RendersAsAnInstancePreparedOnlyForTheNewSetup)
+    {
+        const auto& c = GetParam();
+
+        ToneDialProcessor processor;
+        setUpAndPrepare (processor, c.before);
+        // Played only to leave its traces in the processor; the output is dropped.
+        render (processor, phraseFor (c.before, 1.0), c.before.blockLength);
+
+        // A host releases the processor before it changes the layout.
+        processor.releaseResources();
+        setUpAndPrepare (processor, c.after);
+        const auto input = phraseFor (c.after, 1.0);
+        const auto output = render (processor, input, c.after.blockLength);
+        const auto expected = renderFresh (c.after, input);
+
+        ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f) << "the chain sounds";
+        EXPECT_EQ (differences (output, expected, c.after.rate), "");
+    }
+
+    /** Back in the setup it first played in, as after an export, the processor renders the same
+        bits as it did then. This also takes each change in the opposite direction. */
+    TEST_P (HostChangedBetweenPreparations, RendersTheFirstBitsAgainOnceChangedBack)
+    {
+        const auto& c = GetParam();
+        const auto input = phraseFor (c.before, 1.0);
+
+        ToneDialProcessor processor;
+        setUpAndPrepare (processor, c.before);
+        const auto first = render (processor, input, c.before.blockLength);
+
+        processor.releaseResources();
+        setUpAndPrepare (processor, c.after);
+        render (processor, phraseFor (c.after, 1.0), c.after.blockLength);
+
+        processor.releaseResources();
+        setUpAndPrepare (processor, c.before);
+        const auto again = render (processor, input, c.before.blockLength);
+
+        ASSERT_GT (first.getMagnitude (0, first.getNumSamples()), 0.01f) << "the chain sounds";
+        EXPECT_EQ (differences (again, first, c.before.rate), "");
+    }
+
+    // The first four change one aspect each, which helps to place a fault; the last two are whole
+    // exports.
+    INSTANTIATE_TEST_SUITE_P (
+        Determinism,
+        HostChangedBetweenPreparations,
+        ::testing::Values (
+            HostChange { "BlockLength", { 48000.0, stereo, true, liveBlockSize }, { 48000.0, stereo } },
+            HostChange { "LiveToOffline", { 48000.0, mono, false }, { 48000.0, mono } },
+            HostChange { "MonoLayoutToStereo", { 48000.0, mono }, { 48000.0, stereo } },
+            HostChange { "StereoLayoutToMonoToStereo", { 48000.0, stereo }, { 48000.0, monoToStereo } },
+            HostChange { "Export", { 48000.0, stereo, false, liveBlockSize }, { 48000.0, stereo } },
+            HostChange {
+                "ExportAtAnotherRate", { 48000.0, monoToStereo, false, liveBlockSize }, { 44100.0, monoToStereo } }),
+        [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
     //==============================================================================
     struct SettingChange
